The DrawPanelShadow test checks the enlarged panel and its strips' pixels, but not the size reported with the strips, which places them. The refusal of a panel without a parent is also untested. Cover both, so that a misplaced shadow or an altered panel is caught.

The present shadow test reads the panel's client area after DrawPanelShadow and expects 166 by 187, then looks at single pixels of the `right` and `bottom` strips. It does not look at `shadow.width` and `shadow.height`. Those two fields decide where the strips go, because the panel draws `right` at (width - 5, 0) and `bottom` at (0, height - 5). If they held the panel's size from before the enlargement, the strips would be drawn five pixels too far in, and every present check would still pass.

The failing result has the same problem. DrawPanelShadow promises to return false and leave the panel unchanged when the panel has no parent, since there is then no container whose background it could copy. The successful path hides and enlarges the panel, so a check for the parent that comes too late could leave the panel hidden or five pixels larger. That makes it worth testing the panel's state as well as the return value.

For the size, I expect the literals 166 and 187 right after the same numbers for the client area, so both statements about the enlarged panel stand together. With these values the strips belong at x = 161 and y = 182; a stale width of 161 passes today and fails with the new expectation. For the refusal, I use a separate test, because it needs a top-level panel. `MakeWindow` with a null parent already gives a visible popup, and an assertion on `GetParent` secures that premise before the call.

In that test I compare the window rectangle from before the call with the one after it, edge by edge, instead of expecting fixed screen coordinates, because the desktop may place a top-level window differently from what was asked. The rectangle covers position as well as size, and `IsWindowVisible` covers a panel left hidden. I make no claim about the contents of the `PanelShadowImage` after a refusal, because the promise speaks only of the panel. The other way to fail, a GDI error, is hard to provoke reliably on real windows, so I leave it out.

@@ -75,6 +75,9 @@
   ::GetClientRect(panel, &r);
   EXPECT_EQ(r.right, 166);
   EXPECT_EQ(r.bottom, 187);
+  // The strips are placed by the enlarged panel's size.
+  EXPECT_EQ(shadow.width, 166);
+  EXPECT_EQ(shadow.height, 187);
   EXPECT_TRUE(::IsWindowVisible(panel));
   auto pixel = [](HGDIOBJ bmp, int x, int y) {
     return morv::testing::BitmapPixel(static_cast<HBITMAP>(bmp), x, y);
@@ -86,5 +89,22 @@
   ::DestroyWindow(host);
 }
 
+TEST(DrawPanelShadowTest, APanelWithoutAParentIsRefusedAndLeftAsItWas) {
+  HWND panel = MakeWindow(nullptr, 50, 40, 161, 182, RGB(255, 255, 255));
+  ASSERT_EQ(::GetParent(panel), nullptr);
+  RECT before{};
+  ASSERT_TRUE(::GetWindowRect(panel, &before));
+  PanelShadowImage shadow;
+  EXPECT_FALSE(DrawPanelShadow(panel, &shadow));
+  RECT after{};
+  ASSERT_TRUE(::GetWindowRect(panel, &after));
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_TRUE(::IsWindowVisible(panel));
+  ::DestroyWindow(panel);
+}
+
 }  // namespace
 }  // namespace morv::mainwindow
